NearestChipNames suggests one name per chip, but it first collects every near spelling of every row. It then looks the suggested names up again to find out which row each belongs to, although that row was known when the spelling was collected. Make the one-name-per-row rule simple to follow and free of those repeated lookups. The suggestions and their order must stay exactly the same.

NearestChipNames walks AllChips() and, for each Row, its ChipNameForms. Every form whose EditDistance D is at most Limit goes into Near with a score of 2 * D, less 1 when the form contains Typed. At that moment the loop knows which Row the form belongs to, but Near stores only the score and the text. After the sort, the output loop has to recover the row with FindChip(N.second), and it calls FindChip again on the names already in Out, until one matches, to decide whether that row is Seen. The rule "one name per row" is therefore enforced far from the place where the row is at hand.

I prefer to apply the rule inside the row loop. Each row keeps its best form in a std::optional named Nearest and adds at most one entry to Near. The output loop then only has to stop at Most and copy names. I could instead store a row pointer next to each form and compare pointers in the Seen loop. That would remove the FindChip calls, but it would keep the flag, the nested loop and the surplus entries in Near. The std::optional needs its standard header and expresses "no form was near enough" without a special score.

The order has to survive exactly. Today stable_sort leaves equal scores in insertion order, so a row's first form with its lowest score is the one that is output. Comparing with a strict Score < Nearest->first selects that same form, because a later form with an equal score does not replace it. Rows still enter Near in AllChips() order, so ties between rows also resolve as before. Near no longer holds several forms of one row, so the comment on stable_sort must stop mentioning form order. The equivalence relies on FindChip mapping each form back to the row that produced it. The header describes ChipNameForms as the names FindChip takes for Row, so this holds.

Take a Typed of six letters, which makes Limit 2, and a row with two near forms at distances 2 and 1, neither containing Typed. At present Near receives both, with scores 4 and 2. The sort puts the score of 2 first, and the other form is later dropped as Seen unless Most ends the loop earlier. With the new lines, Nearest first holds the score 4, then the score 2 replaces it, and only that entry reaches Near. The suggested name is the same.

One oddity stays: for a form equal to Typed, D is 0 and the unsigned subtraction wraps to the largest size_t, so that form ranks last. Both versions compare the same value, and changing it would alter results. A test should pin the exact list for an unknown name with several near forms per row, a tie between two rows, and Most at 0, which must give an empty list. The command-line tool iterates over the returned names with the default Most of 3, and it needs no change.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <fnmatch.h>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -794,16 +795,23 @@
     const size_t Limit = std::min<size_t>(3, std::max<size_t>(1, Typed.size() / 3));
     std::vector<std::pair<size_t, std::string>> Near;
     // The chips the programs drive: every row.
-    for (const TChipRow &Row : AllChips())
+    for (const TChipRow &Row : AllChips()) {
+        // One name per row: its nearest form with its score, or nothing when no form is near.
+        std::optional<std::pair<size_t, std::string>> Nearest;
         for (const std::string &Form : ChipNameForms(Row)) {
             // Forms are upper-cased to match Typed, which PartNumber has already upper-cased.
             const size_t D = EditDistance(Typed, Upper(Form));
             // Equally near, a name that holds what was typed comes first
             // (24C1024: AT24C1024 before 24C128).
-            if (D <= Limit)
-                Near.push_back({2 * D - (Upper(Form).find(Typed) != std::string::npos ? 1 : 0), Form});
+            const size_t Score = 2 * D - (Upper(Form).find(Typed) != std::string::npos ? 1 : 0);
+            // Only a strictly lower score replaces a form, so the earlier of two equal ones stays.
+            if (D <= Limit && (!Nearest || Score < Nearest->first))
+                Nearest.emplace(Score, Form);
         }
-    // stable_sort keeps table order (and each row's form order) among equal scores, so the
+        if (Nearest)
+            Near.push_back(std::move(*Nearest));
+    }
+    // stable_sort keeps table order among equal scores, so the
     // suggestions come out in a fixed order.
     std::stable_sort(Near.begin(), Near.end(), [](const auto &A, const auto &B) { return A.first < B.first; });
     std::vector<std::string> Out;
@@ -811,13 +819,7 @@
         // With Most at 0 this breaks at once and nothing is suggested.
         if (Out.size() == Most)
             break;
-        // One name per row: the first (nearest) form.
-        const TChipRow *Row = FindChip(N.second);
-        bool Seen = false;
-        for (const std::string &O : Out)
-            Seen = Seen || FindChip(O) == Row;
-        if (!Seen)
-            Out.push_back(N.second);
+        Out.push_back(N.second);
     }
     return Out;
 }
